When a field comes back as Null, nothing says why. A DATE whose bytes are not a valid date, a DECIMAL with a bad digit, an element outside the record, a size that does not fit the type and an unknown type code all look the same. Text elements past the record's end are left out of conversion just as silently. Setting the environment variable FB_TPS_TRACE_FIELDS to a non-empty value should explain each of these cases on standard error, naming the field, element and cause. GROUP fields and all-zero dates are ordinary and need no explanation. Without the variable, behaviour and output stay as today.

`read_field` returns a default `FieldValue` in several unrelated situations. The guard at its top covers a zero element size, an element index out of range and an element that runs past the record. The check after it covers a fixed type whose element size differs from `fixed_type_size`. Further down, a DATE that does not unpack and a DECIMAL whose text comes back empty also leave the kind at its default. The caller receives the same Null for all of them.

That is awkward because the causes call for different remedies. An element past the record's end or a wrong size points at the declaration, while a bad DATE or DECIMAL points at the stored bytes of one row. The tpsutil command turns the result of `read_field` straight into JSON, so a person looking at a dump has no way to tell which of the two to look into.

`for_each_text_element` has a related silence. When an element passes the end of the record it breaks out of the loop, so that element and the later ones of the same field are never visited. For the conversions this means their bytes stay in the code page they were in. Skipping them is correct, but somebody who finds unconverted text has nothing that leads to the offset responsible.

I want the explanation to be opt-in. `FieldValue` is declared in the header, and a reason member there would touch every user of the struct. Putting the reason into `text` for a Null value would need no declaration, but it would change a result that callers and tests may compare. Writing to standard error only when FB_TPS_TRACE_FIELDS is set leaves each returned value alone and prints nothing by default. A dump on standard output also stays clean while tracing is on.

The variable is read once, in a function-local static, so a process that does not trace pays only for a test of a bool, on the paths that already fail and once in each read that gets past the size checks. The one extra step on the ordinary path is the test for an unsupported type code, and `trace_fields()` comes first there, so it normally short-circuits. The consequence is that setting the variable after the first such test has no effect, which is acceptable for a diagnostic switch.

After a `tps: ` prefix, each line starts with the field's `label`, its type through `type_name` and the element index, because an array field may be bad in one element only. The whole line is built as a string and handed to a single `fwrite`, which should keep lines from different threads apart. For an element that does not fit, the message gives the bytes needed, the offset and the record length, since those are the three numbers to compare with the declaration.

For DATE and DECIMAL the declaration is fine and the contents are the problem, so there the message shows the element's bytes in hexadecimal, in record order. Take a three-byte DECIMAL holding 10 1A 50. The low half of the second byte is A, which is no digit, so `decimal_to_text` gives empty text. Under the present lines the result is Null and nothing else happens. Under the new lines the result is still Null, and with tracing on the line ends in "not packed decimal digits, bytes 10 1A 50".

A DATE needs one distinction. Four zero bytes are the normal way to store no date, so reporting them would bury the real faults under every blank date in the table. I therefore keep the packed value in a local and trace only when it is not zero. Bytes 0F 00 D0 07 mean day 15, month 0, year 2000. They read as Null today and will still do so, but with tracing on the reader also sees those bytes. A GROUP is Null by definition as well, and its empty case stays quiet.

A code that `is_supported_type` rejects has no case in the switch, so it falls through to the default value. I report it just before the switch instead of adding a `default` label, because such a label would stop the compiler from warning when a new enumerator is forgotten. Such codes are allowed only on fields that lie over others, so the line explains a legitimate declaration rather than accusing it. If the field fails the earlier guard, only the guard's message appears, because that path returns first.

In the guard I test the three conditions in the order in which the `if` evaluates them, so the message names the first one that holds. A SHORT array with `elements` 4, `size` 8 and `offset` 10 in a 12-byte record shows this. Element 1 needs 2 bytes at offset 12 and gets the record-end message, while element 4 gets "the field has 4 element(s)" even though it would also lie past the end. That is the more useful answer, since the index is wrong whatever the record's length.

The conversion message is worded to cover later elements too, because the loop stops at the first one that does not fit and so prints one line per field and pass, not one per element. `oem_reuse_exact` walks the same elements using the declared record length, and the table's constructor calls it, so a faulty layout is probably reported once on opening and again for each record converted. With many bad rows the output gets long, but I prefer that to throttling, which could hide the one row being searched for.

A test should first pin down the silent default: with the variable unset, a malformed DECIMAL reads as Null and standard error stays empty. With the variable set before the process makes its first read, the same field should give one line holding its label and bytes, an all-zero DATE should give none, and the kinds returned should match the untraced run. Since the setting is remembered for the life of the process, the two halves need separate processes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -235,6 +236,45 @@
 
 namespace {
 
+// With the environment variable FB_TPS_TRACE_FIELDS set to a non-empty value, elements that read
+// as Null and text elements that are left out of conversion are explained on standard error. GROUP
+// fields and all-zero dates are Null by design and give no line. The variable is read once per
+// process.
+bool trace_fields() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("FB_TPS_TRACE_FIELDS");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line about an element. It goes out in a single call, so that lines of several
+// threads do not mix.
+void trace_element(const FieldDecl& f, std::size_t element, const std::string& message) {
+    const std::string line = "tps: " + f.label + " (" + type_name(f.type) + ") element " +
+                             std::to_string(element) + ": " + message + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Describes an element that does not fit in its record.
+std::string past_end_text(std::size_t at, std::size_t size, std::size_t record_size) {
+    return "needs " + std::to_string(size) + " byte(s) at offset " + std::to_string(at) +
+           " of a " + std::to_string(record_size) + "-byte record";
+}
+
+// The bytes in record order, as "0F 03 D0 07".
+std::string hex_bytes(std::string_view bytes) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (!out.empty()) out.push_back(' ');
+        out.push_back(kHexDigits[b >> 4]);
+        out.push_back(kHexDigits[b & 0x0F]);
+    }
+    return out;
+}
+
 // Fields with 0 elements count as one; any remainder of size over elements is ignored.
 std::uint16_t element_size(const FieldDecl& f) {
     const std::uint16_t n = f.elements == 0 ? 1 : f.elements;
@@ -267,10 +307,33 @@
     // FieldValue.
     if (size == 0 || element >= std::max<std::uint16_t>(field.elements, 1) ||
         at + size > record.size()) {
+        if (trace_fields()) {
+            const auto count = std::max<std::uint16_t>(field.elements, 1);
+            std::string why;
+            if (size == 0) {
+                why = "the declared size " + std::to_string(field.size) + " gives it no bytes";
+            } else if (element >= count) {
+                why = "the field has " + std::to_string(count) + " element(s)";
+            } else {
+                why = past_end_text(at, size, record.size());
+            }
+            trace_element(field, element, "reads as Null: " + why);
+        }
         return v;
     }
     const auto fixed = fixed_type_size(field.type);
-    if (fixed && *fixed != size) return v;
+    if (fixed && *fixed != size) {
+        if (trace_fields()) {
+            trace_element(field, element,
+                          "reads as Null: declared with " + std::to_string(size) +
+                              " byte(s), the type takes " + std::to_string(*fixed));
+        }
+        return v;
+    }
+    // A code without a case below leaves the value at its default kind.
+    if (trace_fields() && !is_supported_type(static_cast<std::uint8_t>(field.type))) {
+        trace_element(field, element, "reads as Null: unknown type code");
+    }
     using K = FieldValue::Kind;
     switch (field.type) {
         case FieldType::Byte:
@@ -313,9 +376,18 @@
             break;
         }
         case FieldType::Date: {
-            const std::int32_t n = unpack_date(get_le32(record, at));
-            // A date that does not unpack (0) leaves the value at its default kind.
-            if (n == 0) break;
+            const std::uint32_t packed = get_le32(record, at);
+            const std::int32_t n = unpack_date(packed);
+            // A date that does not unpack (0) leaves the value at its default kind. All zero
+            // bytes are the normal "no date" and are not traced.
+            if (n == 0) {
+                if (packed != 0 && trace_fields()) {
+                    trace_element(field, element,
+                                  "reads as Null: not a valid date, bytes " +
+                                      hex_bytes(record.substr(at, size)));
+                }
+                break;
+            }
             const CivilDate c = civil_of_day_number(n);
             char buf[16];
             std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", c.year, c.month, c.day);
@@ -325,7 +397,13 @@
         }
         case FieldType::Decimal:
             v.text = decimal_to_text(record.substr(at, size), field.decimal_places);
-            if (!v.text.empty()) v.kind = K::Decimal;
+            if (!v.text.empty()) {
+                v.kind = K::Decimal;
+            } else if (trace_fields()) {
+                trace_element(field, element,
+                              "reads as Null: not packed decimal digits, bytes " +
+                                  hex_bytes(record.substr(at, size)));
+            }
             break;
         case FieldType::String: {
             std::string_view t = record.substr(at, size);
@@ -368,7 +446,14 @@
             const std::size_t at = std::size_t{f.offset} + std::size_t{e} * size;
             // Elements lie at increasing offsets, so the first one past the record ends that
             // field.
-            if (at + size > record_size) break;
+            if (at + size > record_size) {
+                if (trace_fields()) {
+                    trace_element(f, e,
+                                  "left out of text conversion, with any later element: " +
+                                      past_end_text(at, size, record_size));
+                }
+                break;
+            }
             visit(f.type, at, size);
         }
     }
